Import Layout takes one file at a time. Someone who brings several layout files into a project has to run the command, pick a file and dismiss a message box for each of them. Let the command's file dialog accept several files at once. A file that cannot be imported must not stop the others, and at the end one message should say how many layouts came in and name the files that did not, shortened when there are very many. Choosing a single file should behave and report exactly as it does today.

ImportLayout opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST and hands the result of GetPath to ImportLayoutFrom. Without wxFD_MULTIPLE the dialog returns one path, so the limit of one file comes from the dialog style and from the single call after it. The import operation itself, ImportLayoutFile, takes a project and a path, and nothing in its declaration prevents calling it several times in a row.

The cost for the user is repetition. Take three files, header.twklayout, broken.twklayout and plain.twklayout, where the second cannot be read. Today that means three runs of the command. The first and third each end with message 14108, and the second ends with message 14102. Each successful run also calls ShowLayout, which renders a sample page that the next import replaces at once.

The obvious small solution is to add wxFD_MULTIPLE and call ImportLayoutFrom in a loop. I reject it because ImportLayoutFrom reports for itself, so three files would still open three message boxes, and neither 14102 nor 14108 is given a file name to show. The user would see that something failed without learning which file it was. The import and the reporting have to be separated, so that several files can share one report.

I therefore want a helper that imports a list of files and returns what happened: the layout imported last, the path it came from, the number imported and the paths that failed. It only collects results and opens no message box. ImportLayoutFrom can use the same helper with a list of one path, so the calls to ImportLayoutFile stay in one place. The class declaration lives in a header that this change should leave alone, so the helpers are free functions in an unnamed namespace.

ImportLayoutFrom must keep its behaviour, because the workspace tests call it directly, with a missing file among the inputs. For a path that cannot be imported, the result has a null last layout, and the function shows 14102 with the error icon and returns. For a good path it stores the folder, refills the list, shows the layout and then reports 14108, in the same order as now. ImportLayout sends a selection of exactly one file through ImportLayoutFrom, so that case keeps its messages too.

The steps after a successful import are the same for one file and for several: store ImportLayoutLastPath, refill the list with the new layout selected, and show it. I put them into one helper that takes the view and the import result. It needs only the public members FillLayoutList, GetLayoutView and GetProject. When several files succeed, the layout imported last is the one selected and shown, so only one sample page is rendered. The pointer to that layout remains valid, since no layout is deleted between the import and the display.

The remembered folder follows the present rule, under which a failed attempt does not change where the next dialog opens. With several files I take the folder of the file that was imported last, not of the last file chosen. If every file fails, the display helper is not called, and the stored folder stays as it was.

The busy cursor needs some care. Today a block scope ends it before any message box opens. In the helper, the wxBusyCursor is a local of the function that does the importing, so it is gone when that function returns. Every message box comes after that return, which keeps the same guarantee without an extra scope in each caller.

A modal dialog runs its own event loop, so the state that ImportLayout checked at the start may have changed by the time the dialog closes. The single-file path is covered because ImportLayoutFrom checks m_project and IsSiteBuildRunning again. The path for several files does not go through that function, so it has to repeat both checks before it touches the project. An empty selection returns at the same point, which avoids a pointless report about zero files.

The report needs text that the string table probably does not have, and I cannot add an entry from here. This part of the program already shows text composed in code, since the cleanup report comes from FormatCleanUpResult, so I build the sentence the same way. The drawback is that this one message stays in English when a language pack is loaded. I accept that, because 14108 alone cannot carry a count or any names.

For the three files above, the new report reads "2 of 3 layouts imported. Not imported:", then a blank line, then broken.twklayout, and it is shown with the error icon. If all three are good, the text is "3 layouts imported." in a plain box. The wording never has to handle a lone success as a special case, because a single chosen file does not reach this report. The names are appended to the text and not used as part of a format string, since a file name may contain a percent sign.

A large selection from the wrong folder could produce a box taller than the screen, so the report lists at most ten failed files and then gives the number of the rest. With twelve failures it names ten and ends with "(and 2 more)". Only the name part of each path is shown. I get it by cutting off the length of GetFolderOfPath, which is empty for a bare name, so a bare name is shown whole.

The existing checks on ImportLayoutFrom should pin down the single-file behaviour: 14108 and the new layout shown for a good file, 14102 for a missing one. The path for several files sits behind a native file dialog, so it is best checked by hand with a mixed selection, an all-good selection and an all-bad one. In the mixed case the points to look at are that the files after the broken one still arrive, that the last good layout is selected and shown, and that a single box appears. After the all-bad case, the next dialog should open in the same folder as before.

@@ -1,5 +1,8 @@
 // The workspace's layout side: the layout list, its context menu and the layout commands around
 // their operations on the project.
+#include <algorithm>
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -19,6 +22,63 @@
 #include "workspace/ui/CViewMain.h"
 #include "workspace/ui/CViewTemplate.h"
 #include "workspace/ui/CWorkspaceDialogs.h"
+
+namespace {
+
+// The report on several files names at most this many that failed, so that its box fits the screen.
+constexpr int kMaxListedImportFailures = 10;
+
+// What importing one or more layout files gave.
+struct CLayoutImportBatch {
+    CCDBPageTemplate* last = nullptr;  // the layout imported last; null when every file failed
+    CString lastPath;                  // the file it came from
+    int imported = 0;
+    std::vector<CString> failed;  // the files that could not be imported, in the order given
+};
+
+// Imports the files in turn; one that fails does not stop the others. The busy cursor lasts only
+// for the import and is gone before any message box.
+CLayoutImportBatch ImportLayoutFiles(CCDBProject& project, const std::vector<CString>& paths) {
+    wxBusyCursor busy;
+    CLayoutImportBatch batch;
+    for (const CString& path : paths) {
+        CCDBPageTemplate* layout = ImportLayoutFile(project, path);
+        if (!layout) {
+            batch.failed.push_back(path);
+            continue;
+        }
+        batch.last = layout;
+        batch.lastPath = path;
+        ++batch.imported;
+    }
+    return batch;
+}
+
+// Selects and shows the layout imported last. The folder is stored only here, after a successful
+// import, so a failed attempt does not change where the next dialog opens.
+void ShowImportedLayout(CViewMain& view, const CLayoutImportBatch& batch) {
+    SetSettingString("ImportLayoutLastPath", GetFolderOfPath(batch.lastPath), HKEY_CURRENT_USER);
+    view.FillLayoutList(batch.last);
+    view.GetLayoutView()->ShowLayout(view.GetProject(), batch.last);
+}
+
+// The report on several files: how many were imported, and the names of those that were not.
+CString FormatImportReport(const CLayoutImportBatch& batch) {
+    const int failed = static_cast<int>(batch.failed.size());
+    if (failed == 0) return CString::Formatted("%d layouts imported.", batch.imported);
+    CString text = CString::Formatted("%d of %d layouts imported. Not imported:\n", batch.imported,
+                                      batch.imported + failed);
+    const int listed = std::min(failed, kMaxListedImportFailures);
+    for (int i = 0; i < listed; ++i) {
+        // The name is appended as it stands, since it may hold a '%'.
+        const CString& path = batch.failed[static_cast<size_t>(i)];
+        text += "\n" + path.Mid(GetFolderOfPath(path).GetLength());
+    }
+    if (failed > listed) text.AppendFormat("\n(and %d more)", failed - listed);
+    return text;
+}
+
+}  // namespace
 
 void CViewMain::OnLayoutListClick() {
     if (!m_project) return;
@@ -107,28 +167,34 @@
     // The stored filter ends its list with "||", which the window kit does not take.
     CString filter = LoadStringById(8600);
     filter.TrimRight('|');
-    wxFileDialog dialog(this, wxString(), ToWx(folder), wxString(), ToWx(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(this, wxString(), ToWx(folder), wxString(), ToWx(filter),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK) return;
-    ImportLayoutFrom(FromWx(dialog.GetPath()));
+    wxArrayString chosen;
+    dialog.GetPaths(chosen);
+    // A single file has its own messages; several share one report.
+    if (chosen.GetCount() == 1) {
+        ImportLayoutFrom(FromWx(chosen[0]));
+        return;
+    }
+    // Events were handled while the dialog was open, so the project and the build are checked again.
+    if (chosen.IsEmpty() || !m_project || IsSiteBuildRunning()) return;
+    std::vector<CString> paths;
+    for (const wxString& path : chosen) paths.push_back(FromWx(path));
+    const CLayoutImportBatch batch = ImportLayoutFiles(*m_project, paths);
+    if (batch.last) ShowImportedLayout(*this, batch);
+    AppMessageBox(FormatImportReport(batch),
+                  batch.failed.empty() ? msgbox::MB_OK : msgbox::MB_OK | msgbox::MB_ICONERROR);
 }
 
 void CViewMain::ImportLayoutFrom(const CString& path) {
     if (!m_project || IsSiteBuildRunning()) return;
-    CCDBPageTemplate* layout = nullptr;
-    {
-        // The busy cursor lasts only for the import and is gone before any message box.
-        wxBusyCursor busy;
-        layout = ImportLayoutFile(*m_project, path);
-    }
-    if (!layout) {
+    const CLayoutImportBatch batch = ImportLayoutFiles(*m_project, {path});
+    if (!batch.last) {
         AppMessageBox(14102, msgbox::MB_OK | msgbox::MB_ICONERROR);
         return;
     }
-    // The folder is stored only after a successful import, so a failed attempt does not change
-    // where the next dialog opens.
-    SetSettingString("ImportLayoutLastPath", GetFolderOfPath(path), HKEY_CURRENT_USER);
-    FillLayoutList(layout);
-    m_layoutView->ShowLayout(m_project, layout);
+    ShowImportedLayout(*this, batch);
     AppMessageBox(14108, msgbox::MB_OK);
 }
 
